When several controls of one MIDI channel round to the same tick, the score gets an event for each of them, although only the last value of a kind can still hold when time moves on. On a coarse timebase, a dense pitch bend or expression sweep therefore spends bytes of a size-limited file on values that are replaced immediately.

A sounding score channel should get at most one event per kind of control on a tick, carrying the final value, and none if that value is already in place. Values on different ticks must stay as they are. The order of control events within a tick may change.

Control does two jobs in one call. It stores the new value in m_midi, and it immediately emits an event on every score channel that is sounding a note of that MIDI channel and whose written value differs. The comparison is against what was last written, so a repeated value costs nothing. What it cannot know is whether the next control belongs to the same tick and is about to replace the value it has just written.

That case is ordinary. controls_until puts each control on the grid with OnGrid, which rounds to the nearest tick of plan.timebase_ms, and the timebases a track can have go up to 50 ms. A pitch wheel or an expression pedal can send values far more densely than that. The loop nevertheless calls writer.Control once per control, even when several of them get the same value of at.

Take a 50 ms timebase and a note sounding on MIDI channel 3 with the bend at centre. Bends of 25, 50 and 100 cents arrive at 90, 100 and 110 ms. All three times round to 100 ms. With 64 as centre and 32 per semitone, the bend values are 72, 80 and 96. The present lines find a difference each time and emit three bend events at 100 ms. The first two are replaced at the very moment they are written.

A bend that goes away and returns is worse. If 100 cents and then 0 cents fall on the same tick, the present lines write 96 and then 64, which is two events that leave the channel exactly where it was. These bytes count against plan.byte_limit, and they probably also inflate the per-channel control counts that describe how much of the file each kind of control takes.

The cause is that the unit of work is one control, while the unit of time in the file is one tick. So I separate the two jobs. Control only stores the value and marks its MIDI channel in m_changed. A new member function, WriteControls, runs once all controls of the tick are in, and it brings the sounding score channels of the marked MIDI channels up to date.

With that, the first example stores 25, 50 and 100 cents in turn, and WriteControls sees only 100. It compares 96 with the written 64 and emits one event. In the second example the stored value is 0 cents again when WriteControls runs, the wanted value is 64, the written value is 64, and nothing is emitted.

The grouping belongs in controls_until, because that is where grid times are computed. After the limit check, it releases the ended notes once for the tick, passes on controls as long as their grid time equals at, and then calls WriteControls. The controls are ordered by time, and rounding preserves that order, so the controls of one tick are always neighbours in the list.

One call of controls_until also always takes a whole tick. The limit check depends only on at, so it gives the same answer for every control of the group. Before a note the limit is inclusive, so controls on the note's own tick are all consumed before the note is handed over. No group is split between two calls, and m_changed is always empty again when controls_until returns.

I considered leaving Control as it is and having the loop look ahead, skipping a control when a later one on the same tick has the same channel and kind. That would keep the order of the remaining events. However, it rescans the rest of the tick for every control, and it still writes an event when the last value equals the one the channel had before the tick only if I am careless about what was skipped, so its correctness is harder to see. Removing superseded events from the sequence afterwards is not practical either, since ScoreSequence only appends.

WriteControls compares all the fields, where the present Control compares just the one that the control changed. That should not add events. Note brings every field of a channel into line when the note starts, and each later control is followed by a comparison before time moves on, so only fields changed on this tick can differ. Wanted is called without a voice here, as it is today, so bank and program should come back as they were written; that is worth confirming in Wanted itself.

The loop over the fields now has two users, so I move it from Note into a helper, EmitChanges. For notes nothing changes: the fields still go out in Field order, with a bank select before the program change. The helper can hold a reference to the channel's written values during the loop, because Emit overwrites only the field it is writing, and the wanted values are a separate copy.

The order of control events within a tick does change. Today they follow the order of the controls; afterwards they go by score channel and then by Field. The fields of a channel are separate values and all these events share one time, so I expect no difference in what is heard. Note already sends its fields in this same order. Emit still reads channel.playing to credit its counts, and WriteControls skips channels that play nothing, so that index stays valid. The comment there names Control as an emitter, so I correct it.

Release keeps its place before the values are written. A note that ends exactly on the tick is freed first, so the tick's controls do not reach its channel. One call per tick is enough, because a second Release with the same time would find nothing more to free. A free channel still catches up through the comparison in Note, since m_midi holds the latest values whether or not anything sounds.

A test should build a score with a 50 ms timebase, one long note and the three bends above, and check that written.bend for that channel is 1. The same bends with a 1 ms timebase should give 3, which pins down that separate ticks are left alone. A bend out and back on one tick should give 0. It is also worth placing two expression controls on the tick of a second note while the first still sounds, to see that the first channel gets a single expression event and the new note starts with the final value.

@@ -1,11 +1,12 @@
 /*
  * Lays quantised notes and MIDI channel controls onto the 16 score channels and writes them as
  * SMAF score tracks. BuildScore merges the two time-ordered lists: before each note it feeds
- * CScoreWriter every control up to that note's start, frees the channels whose notes have ended,
- * then hands over the note. CScoreWriter keeps, per MIDI channel, the current control values and,
- * per score channel, the values last written to it. It emits a control event only where a score
- * channel's written value differs from what its note needs. Writing stops once the bytes already
- * written exceed the limit; otherwise Finish assembles the used tracks into one file.
+ * CScoreWriter every control up to that note's start, tick by tick, frees the channels whose notes
+ * have ended, then hands over the note. CScoreWriter keeps, per MIDI channel, the current control
+ * values and, per score channel, the values last written to it. It emits a control event only where
+ * a score channel's written value differs from what its note needs once all controls of the tick
+ * are in. Writing stops once the bytes already written exceed the limit; otherwise Finish assembles
+ * the used tracks into one file.
  */
 #include "convert/score_builder.h"
 
@@ -107,42 +108,45 @@
             }
     }
 
-    void Control(const ChannelControl& control, uint32_t now) {
+    // Takes in the value of a control without writing anything, so that a later control of the same
+    // kind on the same tick replaces it at no cost. WriteControls must follow once the tick's
+    // controls are all in.
+    void Control(const ChannelControl& control) {
         MidiChannelValues& midi = m_midi[control.channel];
         // Pitch bend does not use this clamped value and keeps the raw cents from control.value.
         const auto value = static_cast<uint8_t>(std::clamp<int>(control.value, 0, 127));
-        Field field = kVolume;
         switch (control.kind) {
             case ControlKind::kVolume:
                 midi.volume = value;
                 break;
             case ControlKind::kPan:
                 midi.pan = value;
-                field = kPan;
                 break;
             case ControlKind::kExpression:
                 midi.expression = value;
-                field = kExpression;
                 break;
             case ControlKind::kModulation:
                 midi.modulation = value;
-                field = kModulation;
                 break;
             case ControlKind::kPitchBend:
                 midi.bend_cents = control.value;
-                field = kBend;
-                break;
-        }
-        // Only channels sounding a note of this MIDI channel are updated now; free channels keep
-        // their old values and catch up through Wanted when they next play for it. Just the
-        // changed field is compared, so one control emits at most one event per channel.
+                break;
+        }
+        m_changed.set(control.channel);
+    }
+
+    // Writes what the controls taken in since the last call change at `now`.
+    void WriteControls(uint32_t now) {
+        // Only channels sounding a note of a changed MIDI channel are updated now; free channels
+        // keep their old values and catch up through Wanted when they next play for it. A sounding
+        // channel was in step before this tick, so only fields the controls changed can differ,
+        // and each gets at most one event.
         for (int s = 0; s < kScoreChannels; ++s) {
             const ScoreChannel& channel = m_channels[s];
-            if (channel.playing != control.channel) continue;
-            const uint8_t wanted =
-                Wanted(channel.written, control.channel, channel.velocity, channel.drum)[field];
-            if (channel.written[field] != wanted) Emit(s, now, field, wanted);
-        }
+            if (channel.playing == kNone || !m_changed[channel.playing]) continue;
+            EmitChanges(s, now, Wanted(channel.written, channel.playing, channel.velocity, channel.drum));
+        }
+        m_changed.reset();
     }
 
     // False once the file is known to exceed the limit.
@@ -157,11 +161,8 @@
         channel.velocity = note.velocity;
         channel.drum = note.drum;
         channel.busy_until = note.off_ms;
-        const Values wanted = Wanted(channel.written, note.channel, note.velocity, note.drum, note.voice);
-        // Fields go out in Field order, so on one tick a bank select always comes before the
-        // program change.
-        for (int field = 0; field < kFields; ++field)
-            if (channel.written[field] != wanted[field]) Emit(s, note.on_ms, Field(field), wanted[field]);
+        EmitChanges(s, note.on_ms,
+                    Wanted(channel.written, note.channel, note.velocity, note.drum, note.voice));
         // Gate in ticks, at least 1 and at most the longest gate. Example: a 250 ms note at a 4 ms
         // timebase gets 62 ticks, since the division truncates.
         const uint32_t gate =
@@ -301,6 +302,15 @@
         return ticks;
     }
 
+    // Writes an event for each field in which score channel s does not hold what `wanted` asks for.
+    void EmitChanges(int s, uint32_t now, const Values& wanted) {
+        const Values& written = m_channels[s].written;
+        // Fields go out in Field order, so on one tick a bank select always comes before the
+        // program change.
+        for (int field = 0; field < kFields; ++field)
+            if (written[field] != wanted[field]) Emit(s, now, Field(field), wanted[field]);
+    }
+
     void Emit(int s, uint32_t now, Field field, uint8_t value) {
         ScoreChannel& channel = m_channels[s];
         channel.written[field] = value;
@@ -308,8 +318,8 @@
         const uint32_t delta = Advance(track, now);
         const auto c = static_cast<uint8_t>(s % kChannelsPerTrack);
         smaf::ScoreSequence& sequence = track.sequence;
-        // Note and Control both set playing to the MIDI channel concerned before emitting, so the
-        // counts below go to that channel.
+        // Note sets playing before emitting and WriteControls skips channels that play nothing, so
+        // the counts below go to the MIDI channel concerned.
         const int m = channel.playing;
         switch (field) {
             case kBank:
@@ -351,6 +361,8 @@
     const std::bitset<kMidiChannels> m_homes;
     std::array<ScoreChannel, kScoreChannels> m_channels{};
     std::array<MidiChannelValues, kMidiChannels> m_midi{};
+    // The MIDI channels with controls taken in but not yet written by WriteControls.
+    std::bitset<kMidiChannels> m_changed;
     std::array<TrackWriter, kTracks> m_tracks{};
     std::set<uint8_t> m_fourOperator;
     StreamCounts m_counts;
@@ -372,14 +384,20 @@
     CScoreWriter writer(plan, homes);
     size_t next_control = 0;
     // Applies controls in order up to limit_ms on the grid; next_control persists across calls, so
-    // each control is applied once. Before each control, notes ended by its time are released, so
-    // the control does not reach a channel whose note is over.
+    // each control is applied once. The controls of one tick are taken in together and written
+    // once, so values replaced within the tick cost no events. Before each tick's controls, notes
+    // ended by then are released, so the controls do not reach a channel whose note is over.
     const auto controls_until = [&](uint32_t limit_ms, bool inclusive) {
-        for (; next_control < controls.size(); ++next_control) {
+        while (next_control < controls.size()) {
             const uint32_t at = OnGrid(controls[next_control].ms, plan.timebase_ms);
             if (at > limit_ms || (!inclusive && at == limit_ms)) break;
             writer.Release(at);
-            writer.Control(controls[next_control], at);
+            do {
+                writer.Control(controls[next_control]);
+                ++next_control;
+            } while (next_control < controls.size() &&
+                     OnGrid(controls[next_control].ms, plan.timebase_ms) == at);
+            writer.WriteControls(at);
         }
     };
     for (const TimedNote& note : notes) {
